The quit test can pass without proving what it claims. It confirms that main, the settings window and the notice are on screen, then brings main back and waits for focus before pressing Ctrl+Q. A notice that closes in that interval is later found unmapped and counted as hidden by the quit. The test should establish that the three windows are on screen immediately before the key press, tolerate a notice that closed early, and name the window when a check fails. Asking for the map state of window id 0 should simply report no window.

The test wants to show that a quit request takes the windows off the screen while the service stop is still held. Its evidence is the map state after Ctrl+Q: each recorded window id has to read "IsUnMapped". That is only evidence if the same window was "IsViewable" just before the key press, and the present code does not establish this.

What it does establish is weaker. The loop over "main", "settings" and "notice" polls each window until it is viewable and records its id. After that comes bring_back_main, and then a wait of up to 20 s for active_window to match the first id. Nothing looks at the other two windows again. A notice is by nature a transient window and probably closes by itself after a while, so on a loaded machine it may be gone before the keys are sent.

Take a notice with id 0x1a00007 that is viewable in the loop and unmaps itself while main takes the focus. Under the present lines its map state after the quit is "IsUnMapped", the expectation holds, and the test passes although the quit never had to hide that window. Under the new lines xid_on_screen returns 0 for it after the focus wait, so the notice is shown again, main is brought back again, and the id recorded for the later check belongs to a notice that is really up.

I considered only asserting that the three windows are viewable before the quit. That closes the hole, but it turns a notice that merely timed out into a test failure that says nothing about the quit. Showing it again is what a user would see if another notice arrived, and minimize_main in the desktop fixture already repeats a press up to three times for a similar reason. I use the same bound of three attempts, and each repeat happens before main is focused, so Ctrl+Q still goes to main. Main and settings get no such retry, because neither has a reason to leave on its own.

The assertion is still needed after the retry, as close to the key press as it can be. It covers all three ids, so a settings window that disappeared early is caught as well, and it also catches a notice that is missing after three attempts. A notice could still close in the short time between that look and the key press. I accept this, since the interval is now a few map state queries and one command, not a focus wait.

The ids need some care. The loop asks for xid at least three times for each window it records: twice in the poll's last look and once more when recording. A window replaced between those calls, or a control request that fails on the last one, would leave an id that was never checked. With xid_on_screen the id that is returned is the one whose map state was read, and the poll keeps exactly that value. A notice shown again may have a new window, so its id is recorded after the attempts and not before them.

The fixture's xid answers 0 when it has no window to report, and map_state passes whatever it gets to xwininfo. For 0 the present line runs the program with "-id 0", which names no window; I believe xwininfo may treat that as no id given and wait for a pointer selection, though that remains to be checked. The new guard returns the empty string for 0 without running anything, which is what the function already answers for a window that is gone. For any other id the result is the same as before.

The failure text after the quit also deserves attention. It prints an index and says the window stayed on screen, which is wrong when the state is empty because the window was destroyed. Naming the window from kWindows and saying that it is not hidden fits both cases, and the comparison with "IsUnMapped" stays exactly as strict. The application is asked for nothing new: the test pins the same behaviour, now from a starting point it has verified.

@@ -18,6 +18,8 @@
 // is well within one frame, but a test machine running the whole suite in parallel can leave
 // the process or the X server unscheduled for a few frames, so the test allows six.
 constexpr double kQuitHideLimitMs = 6 * kFrameMs;
+// The windows on screen at the quit, in the order the test keeps their ids.
+constexpr const char* kWindows[] = {"main", "settings", "notice"};
 
 class QuitE2E : public DesktopSessionE2E {
  protected:
@@ -33,8 +35,23 @@
     sandbox->set_env("TESSMEREL_STANDIN_SCENARIO", scenario.string());
   }
 
+  // Shows a notice and waits until it is on screen.
+  void show_notice() {
+    ASSERT_TRUE(control(sock(), Json{{"op", "show_notice"}, {"title", "Saved"}})["ok"]) << app->log();
+    ASSERT_TRUE(poll_until([&] { return xid_on_screen("notice") != 0; }, 30s))
+        << "the notice never came on screen\n"
+        << app->log();
+  }
+
+  // The X window id of an application window that is on screen (0 while it is not).
+  std::uint64_t xid_on_screen(const std::string& window) const {
+    const std::uint64_t id = xid(window);
+    return map_state(id) == "IsViewable" ? id : 0;
+  }
+
   // The X server's map state of a window ("IsViewable", "IsUnMapped", …; "" when it is gone).
   std::string map_state(std::uint64_t xid) const {
+    if (xid == 0) return {};  // no window: nothing to ask the X server about
     const std::string out = run(std::string(XWININFO_PROGRAM) + " -id " + std::to_string(xid));
     const auto at = out.find("Map State: ");
     if (at == std::string::npos) return {};
@@ -65,25 +82,36 @@
 
   // Three windows on screen: main, the settings window and a notice.
   ASSERT_TRUE(control(sock(), Json{{"op", "menu_activate"}, {"window", "main"}, {"id", "settings"}})["ok"]);
-  ASSERT_TRUE(control(sock(), Json{{"op", "show_notice"}, {"title", "Saved"}})["ok"]) << app->log();
+  show_notice();
   std::vector<std::uint64_t> xids;
-  for (const char* label : {"main", "settings", "notice"}) {
-    ASSERT_TRUE(poll_until([&] { return xid(label) != 0 && map_state(xid(label)) == "IsViewable"; }, 30s))
+  for (const char* label : {"main", "settings"}) {
+    std::uint64_t id = 0;
+    ASSERT_TRUE(poll_until([&] { return (id = xid_on_screen(label)) != 0; }, 30s))
         << label << " never came on screen\n"
         << app->log();
-    xids.push_back(xid(label));
+    xids.push_back(id);
   }
 
-  // Ctrl+Q in main, as the user quits.
-  bring_back_main();
-  ASSERT_TRUE(poll_until([&] { return active_window() == xids[0]; }, 20s)) << app->log();
+  // Ctrl+Q in main, as the user quits, with the notice still up: one that closed while main took
+  // the focus is shown again (up to three attempts), and its window asked for anew.
+  std::uint64_t notice = 0;
+  for (int attempt = 0; attempt < 3 && notice == 0; ++attempt) {
+    if (attempt > 0) show_notice();
+    bring_back_main();
+    ASSERT_TRUE(poll_until([&] { return active_window() == xids[0]; }, 20s)) << app->log();
+    notice = xid_on_screen("notice");
+  }
+  xids.push_back(notice);
+  // A window gone before the key press would pass below for one that the quit has hidden.
+  for (std::size_t i = 0; i < xids.size(); ++i)
+    ASSERT_EQ(map_state(xids[i]), "IsViewable") << kWindows[i] << " left the screen before the quit\n" << app->log();
   ASSERT_EQ(xdotool("key --clearmodifiers ctrl+q"), 0);
 
   // The stop runs and is held: the main thread waits for it, and no window is left on screen.
   ASSERT_TRUE(poll_until([&] { return count_calls({"daemon", "stop"}) == 1; }, 30s)) << read_file(call_log())
                                                                                       << app->log();
   for (std::size_t i = 0; i < xids.size(); ++i)
-    EXPECT_EQ(map_state(xids[i]), "IsUnMapped") << "window " << i << " stayed on screen while the service stopped";
+    EXPECT_EQ(map_state(xids[i]), "IsUnMapped") << kWindows[i] << " is not hidden while the service stops";
   EXPECT_FALSE(app->wait_exit(0ms, /*end_helpers=*/false).has_value()) << "the quit did not wait for the stop";
 
   // Off the screen in the request's own call (the X server has taken the unmapping in), before
